The load tests describe the rows of a record by asking each value for its kind and then calling the matching accessor. The model also hands values to a visitor and steps past them with the same look, and these tests never read a loaded record that way. A fault in that second path, such as a lost sign of zero or a wrong step past a map, would go unnoticed. I want the load table, random documents, container sizes and rows nested to the depth limit also read through visitors, plus numbers in varied spellings. Existing checks must stay.

`Describe` is the one place where the tests turn a stored value into text. It switches on `value.kind()` and then calls `AsBoolean`, `AsNumber`, `AsText`, `AsList` or `AsMap`. `DescribeRows` and `DescribeRecord` build on it, so the expectations in the load table and the comparisons of random documents pass through those accessors.

The model offers a second way in. `Value::Visit`, `ListIterator::VisitAndStep` and `MapIterator::VisitAndStep` look at the tag once, call a method of the visitor, and in the stepping forms move the iterator past the value. They have their own switch over the tags with their own payload sizes. A mistake there, such as a number read at the wrong width, would leave every present description correct. Code that prints rows probably prefers this path because it saves a second look at each value, so it deserves the same checks.

The simplest approach would be to rewrite `Describe` as a visitor, but that would only move the gap: the accessors would then lose their coverage. I want both readings of the same record, compared with each other. The table's expected strings already pin the accessor reading, so agreement between the two pins the visitor reading as well, and no expected string has to be written twice.

For that comparison to mean anything, both readings must write the same form. Number formatting and the sorted writing of map entries currently sit inside `Describe`. I move them into `AppendNumber` and `AppendEntries` and let both describers call them. A difference between the two texts can then come only from how the values were read. The output of `Describe` itself does not change, since the same format string, sort and separators are used.

The new describer, `VisitingDescriber`, goes through lists and maps with `VisitAndStep` only and never with `++`. This matters because the step is half of what those methods do. If the position after a nested map were off by a few bytes, the next member would be read from the wrong place and the text would differ, even though the map itself had been described correctly.

Take the row `{"b":1,"a":[true,null]}`. Under the present lines, `Describe` collects the entries for `b` and `a`, sorts them and gives `{a:[true,null],b:1}`. Under the new lines that still happens, and the visiting describer takes the key from `key()`, describes the value into a text of its own while stepping, and reaches the same string. The key has to be copied before the step, because afterwards the iterator stands on the next member and `key()` answers for that one.

Sorting hides one property, though. A map range can say through `in_key_order()` that its members come in ascending byte order of their keys, and a description that sorts its entries cannot tell whether that is true. I therefore check it inside the describer's `Map` method, before the entries are sorted: whenever the range makes that claim, each key must be greater than the one before it. The comparison is strict because a map hands out each key once.

Numbers need the most care, because a visitor can receive one in three ways: as a 32-bit integer, as a `ShortDecimal`, or as a double. For the decimal form the model states bounds: the digits are not 0 and number at most 15, and there are 1 to 15 places. The describer checks those bounds and then takes the value from `tape::DecimalValue`. I do not assert which of the three methods a given spelling reaches. That is a storage choice of the loader, and this test should pin the values and not the choice.

For example, `-12.75` is probably held as digits 1275, places 2 and a negative sign, and the visitor side turns that back into -12.75, the same double that `AsNumber` gives. The token `-0` is more delicate. If it were handed over as an integer, the sign would be gone, and an ordinary comparison would not notice because `0.0 == -0.0` holds. The new number test therefore compares bits, for the accessor and the visitor alike. Its spellings include integers around the width limits, `3.0`, `1.50`, decimals of 15 and 16 digits, and both ends of the exponent range.

The rows nested 9997 levels deep cannot go through a recursive describer safely, just as the existing walk avoids recursion. A small visitor called `Visited` serves there. It records the kind, the number or text, and the first member of a list or map, without going further in. The deep test can then go down by visits in a loop and must count the same `kRowDepth` levels before it finds the 7. The number test uses the same visitor to obtain a plain double.

To compare whole records I need the eight sections in a second place. The table inside `DescribeRecord` already lists them with their names, so I move it into `NamedSections` and use it for both purposes. The order stays as it is, which the expected strings depend on. The new helper, `ExpectVisitsDescribeAlike`, compares `DescribeVisitedRows` with `DescribeRows` for each section and names the section in its message. Absent rows read "absent" in both, so a section without rows needs no special treatment.

The helper uses `ASSERT_EQ`, so it has to return `void`, and a fatal failure ends only the helper. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the document, so the run stops at the first document that disagrees. In the load table the call comes last, so nothing after it could be skipped, and the two existing expectations still report first.

The container test is different because some of its texts are about a mebibyte long. Printing two such descriptions on a failure would bury the useful part, so there I compare them with `EXPECT_TRUE` and stream the existing `note`. These containers are worth including because their sizes straddle the point where a shape no longer fits in its packed word. The visiting step depends on that shape to find the end of a list or map.

Taken together, the checks pin three things for the documents they load: a visit yields the value the accessors yield, a visiting step lands where the next value begins, and a claimed key order is real. Each should hold with the model as it stands, because both paths decode the same tags in the same way. The only new header needed is `<string_view>`, for the text method of the visitors.

@@ -12,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,34 @@
 #include "tools/document_shapes.h"
 
 namespace {
+
+// Appends a number as every description writes it. Seventeen significant digits tell two different
+// doubles apart, so equal text means equal numbers. %g drops trailing zeros, which keeps the
+// expected strings short: 1.0 gives 1, 1.5 gives 1.5, and negative zero gives -0, distinct from 0.
+void AppendNumber(double number, std::string& out) {
+  // The longest result is a sign, seventeen digits, a point and an exponent such as e-308, 24
+  // characters in all, so 40 leaves room for it and the closing NUL.
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", number);
+  out += buffer;
+}
+
+// Appends a map from its keys and the descriptions of their values, given in any order.
+void AppendEntries(std::vector<std::pair<std::string, std::string>> entries, std::string& out) {
+  // The order is by bytes of the key, which the expected strings must follow: k1, k10, k11 and
+  // so on come before k2, and aXc before abc. Nothing is merged here: if a map handed out one
+  // key twice, both entries would show, so the cases of repeated keys do test that the record
+  // holds a single one.
+  std::sort(entries.begin(), entries.end());
+  out += '{';
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) out += ',';
+    // Keys stand without quotes, so a map whose only key is the empty text, with the value 5,
+    // reads {:5}.
+    out += entries[i].first + ":" + entries[i].second;
+  }
+  out += '}';
+}
 
 // A compact, unambiguous description of a value for comparisons: texts in quotes, maps with
 // their keys sorted.
@@ -33,18 +62,9 @@
     case model::Kind::kBoolean:
       out += value.AsBoolean() ? "true" : "false";
       return;
-    // Seventeen significant digits tell two different doubles apart, so equal text means equal
-    // numbers. %g drops trailing zeros, which keeps the expected strings short: 1.0 gives 1, 1.5
-    // gives 1.5, and negative zero gives -0, distinct from 0.
-    case model::Kind::kNumber: {
-      // The longest result is a sign, seventeen digits, a point and an exponent such as e-308, 24
-      // characters in all, so 40 leaves room for it and the closing NUL.
-      char buffer[40];
-      double number = value.AsNumber();
-      std::snprintf(buffer, sizeof buffer, "%.17g", number);
-      out += buffer;
+    case model::Kind::kNumber:
+      AppendNumber(value.AsNumber(), out);
       return;
-    }
     case model::Kind::kText:
       out += '"';
       out += value.AsText();
@@ -73,19 +93,7 @@
         Describe(entry.value, text);
         entries.emplace_back(std::string(entry.key), std::move(text));
       }
-      // The order is by bytes of the key, which the expected strings must follow: k1, k10, k11 and
-      // so on come before k2, and aXc before abc. Nothing is merged here: if a map handed out one
-      // key twice, both entries would show, so the cases of repeated keys do test that the record
-      // holds a single one.
-      std::sort(entries.begin(), entries.end());
-      out += '{';
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i != 0) out += ',';
-        // Keys stand without quotes, so a map whose only key is the empty text, with the value 5,
-        // reads {:5}.
-        out += entries[i].first + ":" + entries[i].second;
-      }
-      out += '}';
+      AppendEntries(std::move(entries), out);
       return;
     }
   }
@@ -106,6 +114,109 @@
   return out + "]";
 }
 
+// Writes what Describe writes, but learns what each value holds from a visit, and moves through
+// lists and maps only by the step that a visit makes.
+class VisitingDescriber {
+ public:
+  explicit VisitingDescriber(std::string& out) : out_(out) {}
+
+  void Null() { out_ += "null"; }
+  void Boolean(bool value) { out_ += value ? "true" : "false"; }
+  void Integer(std::int32_t value) { AppendNumber(value, out_); }
+  void Decimal(const model::tape::ShortDecimal& decimal) {
+    // The bounds that the model states for a number held as it was written.
+    EXPECT_GT(decimal.digits, 0u);
+    EXPECT_LT(decimal.digits, std::uint64_t{1000000000000000});
+    EXPECT_GE(decimal.places, 1u);
+    EXPECT_LE(decimal.places, 15u);
+    AppendNumber(model::tape::DecimalValue(decimal), out_);
+  }
+  void Number(double value) { AppendNumber(value, out_); }
+  void Text(std::string_view text) {
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+  }
+  void List(const model::Value::ListRange& list) { Members(list.begin()); }
+  void Map(const model::Value::MapRange& map) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (auto member = map.begin(); member != std::default_sentinel;) {
+      // Taken before the step, after which key() is that of the next member.
+      std::string key(member.key());
+      std::string text;
+      VisitingDescriber describer(text);
+      member.VisitAndStep(describer);
+      // AppendEntries sorts, so a false claim of key order has to be caught here.
+      if (map.in_key_order() && !entries.empty()) {
+        EXPECT_LT(entries.back().first, key);
+      }
+      entries.emplace_back(std::move(key), std::move(text));
+    }
+    AppendEntries(std::move(entries), out_);
+  }
+
+  // The values from `member` to the end of its run, written as a list.
+  void Members(model::ListIterator member) {
+    out_ += '[';
+    bool first = true;
+    while (member != std::default_sentinel) {
+      if (!first) out_ += ',';
+      first = false;
+      member.VisitAndStep(*this);
+    }
+    out_ += ']';
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The rows as DescribeRows gives them, read by visits.
+std::string DescribeVisitedRows(const model::Section& section) {
+  if (!section.Rows) return "absent";
+  std::string out;
+  VisitingDescriber(out).Members(section.Rows->begin());
+  return out;
+}
+
+// What a single visit hands over. It does not go into a list or map, only notes the first member,
+// so a caller can walk down any depth in a loop.
+struct Visited {
+  model::Kind kind = model::Kind::kNull;
+  double number = 0;
+  std::string_view text;
+  std::optional<model::Value> first;
+
+  void Null() { kind = model::Kind::kNull; }
+  void Boolean(bool) { kind = model::Kind::kBoolean; }
+  void Integer(std::int32_t value) { Number(value); }
+  void Decimal(const model::tape::ShortDecimal& decimal) {
+    Number(model::tape::DecimalValue(decimal));
+  }
+  void Number(double value) {
+    kind = model::Kind::kNumber;
+    number = value;
+  }
+  void Text(std::string_view value) {
+    kind = model::Kind::kText;
+    text = value;
+  }
+  void List(const model::Value::ListRange& list) {
+    kind = model::Kind::kList;
+    if (auto it = list.begin(); it != std::default_sentinel) first = *it;
+  }
+  void Map(const model::Value::MapRange& map) {
+    kind = model::Kind::kMap;
+    if (auto it = map.begin(); it != std::default_sentinel) first = (*it).value;
+  }
+};
+
+Visited VisitOnce(const model::Value& value) {
+  Visited visited;
+  value.Visit(visited);
+  return visited;
+}
+
 // Unlike map members, keys are listed in the order they are held, since their place matters: a
 // repeated keys array fills the list again place by place. Absent and empty are kept apart as for
 // the rows.
@@ -138,18 +249,29 @@
   return loaded;
 }
 
-// Describes all eight sections that are not empty, in record order.
-std::string DescribeRecord(const model::Orvane& record) {
+// All eight sections with their names, in record order.
+std::vector<std::pair<const char*, const model::Section*>> NamedSections(
+    const model::Orvane& record) {
   // The order of this table fixes the order of the description, whatever order the document has.
   // Expected strings with several sections must list them so, with channel before access_group for
   // instance.
-  const std::pair<const char*, const model::Section*> sections[] = {
-      {"device", &record.Device},        {"zone", &record.Zone},
-      {"zone_group", &record.ZoneGroup}, {"input", &record.Input},
-      {"output", &record.Output},        {"reader", &record.Reader},
-      {"channel", &record.Channel},      {"access_group", &record.AccessGroup}};
+  return {{"device", &record.Device},        {"zone", &record.Zone},
+          {"zone_group", &record.ZoneGroup}, {"input", &record.Input},
+          {"output", &record.Output},        {"reader", &record.Reader},
+          {"channel", &record.Channel},      {"access_group", &record.AccessGroup}};
+}
+
+// The rows of every section read the same by visits as by kind and accessor.
+void ExpectVisitsDescribeAlike(const model::Orvane& record) {
+  for (const auto& [name, section] : NamedSections(record)) {
+    ASSERT_EQ(DescribeVisitedRows(*section), DescribeRows(*section)) << name;
+  }
+}
+
+// Describes all eight sections that are not empty, in record order.
+std::string DescribeRecord(const model::Orvane& record) {
   std::string out;
-  for (const auto& [name, section] : sections) {
+  for (const auto& [name, section] : NamedSections(record)) {
     // A section counts as untouched only when both lists are absent. {"zone":{"rows":[]}} still
     // shows as zone{keys=absent rows=[]}, while {"zone":null} on its own adds nothing.
     if (!section->Keys && !section->Rows) continue;
@@ -191,6 +313,8 @@
   Loaded loaded = Load(c.document);
   EXPECT_EQ(loaded.failure.value_or(""), c.failure);
   EXPECT_EQ(DescribeRecord(loaded.record), c.record);
+  // Last, since it stops at the first section that reads differently.
+  ExpectVisitsDescribeAlike(loaded.record);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LoadCase>& info) {
@@ -432,6 +556,16 @@
     // number of levels that Nested was asked for.
     EXPECT_EQ(depth, kRowDepth);
     EXPECT_EQ(value.AsNumber(), 7.0);
+    // The same way down by visits alone, again in a loop.
+    Visited step = VisitOnce(*loaded.record.Zone.Rows->begin());
+    std::size_t visited_depth = 0;
+    while (step.first) {
+      step = VisitOnce(*step.first);
+      ++visited_depth;
+    }
+    EXPECT_EQ(visited_depth, kRowDepth);
+    EXPECT_EQ(step.kind, model::Kind::kNumber);
+    EXPECT_EQ(step.number, 7.0);
   }
 }
 
@@ -508,6 +642,50 @@
   // The loop looks only at rows that are there, so rows missing at the end would go unnoticed
   // without this count.
   EXPECT_EQ(i, std::size(numbers));
+}
+
+// However a number is spelled and held, a visitor gets the value that AsNumber gives.
+TEST(RowValues, NumbersReachAVisitorWithTheirExactValue) {
+  // Integers around the ends of the narrow widths, zeros of both signs, decimals of up to 15
+  // digits and one of 16, and numbers with an exponent.
+  const std::pair<const char*, double> numbers[] = {
+      {"0", 0.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"127", 127.0},
+      {"-129", -129.0},
+      {"32768", 32768.0},
+      {"2147483648", 2147483648.0},
+      {"3.0", 3.0},
+      {"0.1", 0.1},
+      {"-12.75", -12.75},
+      {"1.50", 1.5},
+      {"123456789.012345", 123456789.012345},
+      {"0.00000000000001", 0.00000000000001},
+      {"1234567890.123456", 1234567890.123456},
+      {"1e300", 1e300},
+      {"5e-324", 5e-324},
+  };
+  std::string document = "{\"zone\":{\"rows\":[";
+  for (const auto& [token, number] : numbers) {
+    document += token;
+    document += ',';
+  }
+  document.back() = ']';
+  document += "}}";
+  Loaded loaded = Load(document);
+  ASSERT_FALSE(loaded.failure);
+  ASSERT_EQ(loaded.record.Zone.Rows->size(), std::size(numbers));
+  std::size_t i = 0;
+  for (model::Value row : *loaded.record.Zone.Rows) {
+    const Visited visited = VisitOnce(row);
+    ASSERT_EQ(visited.kind, model::Kind::kNumber) << numbers[i].first;
+    // Bits again, for the sign of zero.
+    const auto expected = std::bit_cast<std::uint64_t>(numbers[i].second);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(row.AsNumber()), expected) << numbers[i].first;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(visited.number), expected) << numbers[i].first;
+    ++i;
+  }
 }
 
 TEST(RowValues, TextsOfEveryLengthAndContent) {
@@ -633,6 +811,10 @@
     // The list must end right after its second member; its iterators are compared with
     // std::default_sentinel, not with an end iterator.
     EXPECT_TRUE(member == std::default_sentinel) << note;
+    // The steps that visits make must land alike. Compared as a condition, because a failure would
+    // otherwise print both descriptions, which can be over a mebibyte long.
+    const model::Section& zone = loaded.record.Zone;
+    EXPECT_TRUE(DescribeVisitedRows(zone) == DescribeRows(zone)) << note;
   }
 }
 
@@ -775,6 +957,7 @@
     Loaded second = Load(document);
     ASSERT_EQ(first.failure, second.failure) << document;
     ASSERT_EQ(DescribeRecord(first.record), DescribeRecord(second.record)) << document;
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitsDescribeAlike(first.record)) << document;
     if (!first.failure) {
       ++loaded;
       continue;
